The right-button search tests repeat their own mechanics. Tests that select a word work out its byte offset and length on the spot, one of them with a bare 4. Two tests empty the record of hit-count texts by hand before the click and read it after. The search box and the heading carrier are compared one at a time, and the release table states for each row a result that the button already decides. Please remove this repetition, so that each test reads as its scenario. Test names, case order and everything checked today must stay.

The tests about the right mouse button share one pattern: select something in the text pane, click, and look at what the search box and the heading search's carrier hold. At present each test spells out the mechanics of that pattern itself. The cause is that RightButtonSearchTest is only an alias for SearchTest, so the file has no fixture of its own to hold shared steps. The one shared piece is the free function Offset, which needs the form passed in and does half of the job.

Selecting a word shows this best. Two tests write SelectInPane(Offset(f, word), static_cast<int>(word.size())), and a third writes SelectInPane(Offset(f, Cp("専門")), 4). The 4 is correct, because the two characters take two bytes each in code page 932, but the reader has to work that out, and changing the word would silently leave a wrong length behind. One step that takes the word and derives both the position and the length from it removes the chance of a mismatch.

I therefore turn the alias into a real class derived from SearchTest, with the same name. TEST_F takes the suite name from its first argument, so the tests keep their full names. ReleaseTest then derives from this class instead of from SearchTest and gets the same helpers. Moving them into SearchTest would be the other option, but that fixture serves the search tests in general, whereas the right click and the two texts it affects are this file's own subject.

SelectWord replaces Offset. Today a word that is not in the pane records a failure through EXPECT_NE, and then the cast of npos is still passed on as the start, which normally comes out as -1. Inside a void member function I can use ASSERT_NE, so the helper returns before it selects anything. The calling test still goes on after that, because a fatal assertion only leaves the function it stands in, but the failure is already recorded and no meaningless position reaches the pane. For a word that is present, the arguments of SelectInPane are the same as now: for "職業" the offset of its first occurrence and a length of 4.

The second repeated step concerns the hit-count display. TakeCountDisplayTexts returns what the display took since the last call, so two tests first call it to discard older texts, then click with the right button, and then call it again inside an expectation. RightClick does these three things in that order and returns the result. A test can then say directly that the click leaves Texts{""} when the search ends, or Texts{} when nothing runs.

In NothingSelectedEndsTheSearch this moves the check of the count texts ahead of the other checks. That is harmless, since the click is complete by then and reading the record changes neither the edit boxes nor the list. The checks on the list's visibility and on the focus stay as they are.

I do not use RightClick in NothingSelectedAndNoWordDoesNothing. That test clicks straight after the window opens, and its point is that nothing happens from the start. If it also checks the count display, as it probably does, discarding the earlier texts first would hide one that appeared before the click. It keeps its plain ClickPane(Qt::RightButton), and only its comparison of Edit1 changes.

The third repetition is the pair Edit4 and Edit1. The search box hands its word to the chosen mode's carrier, so the two belong together, and three tests compare them in consecutive statements. WordTexts returns both as a Texts, the box first. I prefer a function that returns values to one that contains the expectations, because a failing EXPECT_EQ then points at the line in the test itself, and its message shows both texts at once. It also matches how Rows and TakeCountDisplayTexts are used already.

The layout text "職業名検索" appears in two places, as the text Edit1 holds while no search has touched it. StartWordTexts names that state once, as an empty box together with this carrier text. Using it in the test without a word also adds a check that Edit4 is still empty there. This must hold, because the release cases already expect an empty box after a click that does not search, and a right click with nothing selected has no word to put into it.

Release holds a button, the modifiers and a bool called searches. In the table the bool is true for the three rows with Qt::RightButton and false for the rows with Qt::LeftButton and Qt::MiddleButton, which is exactly the rule that the test name OnlyTheRightButtonSearches states. The field adds nothing except the possibility that a row contradicts the rule, and the test evaluates it twice. I drop it and derive the expected pair once from r.button.

Two rows show that the results are the same. For the right button with Qt::ShiftModifier, the present lines expect "職業" in Edit4 and "職業" in Edit1, and the new comparison expects Texts{word, word}. For the middle button with Qt::NoModifier, the present lines expect "" and "職業名検索", and the new comparison expects StartWordTexts(), which is those two texts in that order. The five rows keep their order, so the generated case numbers stay as well.

One detail needs care when writing this. The preprocessor does not treat braces as grouping, so a Texts with two elements inside EXPECT_EQ has to be wrapped in parentheses, or its comma splits the macro argument. Texts{"", ""} itself is safe, because brace initialisation of a vector of strings prefers the initializer list, so it holds two empty strings. No new scenario is needed: the existing tests exercise every helper, and a helper that went wrong would show up in their expectations.

@@ -7,28 +7,44 @@
 namespace {
 
 using Texts = std::vector<AnsiString>;
-using RightButtonSearchTest = SearchTest;
 
-// Byte offset of a word in the text pane.
-int Offset(TForm1& f, const AnsiString& word) {
-  const std::size_t at = f.RichEdit1->Text().find(word);
-  EXPECT_NE(at, std::string::npos);
-  return static_cast<int>(at);
-}
+// The steps the tests share: selecting a word in the text pane, the right click, and reading
+// the texts that a search sets.
+class RightButtonSearchTest : public SearchTest {
+ protected:
+  // Selects the first occurrence of a word in the text pane.
+  void SelectWord(const AnsiString& word) {
+    const std::size_t at = Form().RichEdit1->Text().find(word);
+    ASSERT_NE(at, std::string::npos);
+    SelectInPane(static_cast<int>(at), static_cast<int>(word.size()));
+  }
+
+  // Clicks the text pane with the right button; every text the hit-count display took from the
+  // click, in order.
+  Texts RightClick() {
+    TakeCountDisplayTexts();
+    ClickPane(Qt::RightButton);
+    return TakeCountDisplayTexts();
+  }
+
+  // The texts of the search box and of the heading search's carrier, in this order.
+  Texts WordTexts() { return {Form().Edit4->Text(), Form().Edit1->Text()}; }
+  // The same two before any search: the box empty, the carrier with its layout text.
+  static Texts StartWordTexts() { return {"", Cp("職業名検索")}; }
+};
 
 // The selection becomes the search word and the mode's search runs on it; the handler leaves the
 // focus where the press left it and the pane's text and selection as they were.
 TEST_F(RightButtonSearchTest, SearchesForTheSelection) {
   TForm1& f = Form();
   const AnsiString word = Cp("職業");
-  SelectInPane(Offset(f, word), static_cast<int>(word.size()));
+  SelectWord(word);
   QWidget* pane = f.RichEdit1->Edit()->viewport();
   QTest::mousePress(pane, Qt::RightButton, {}, pane->rect().center());
   vcl::TControl* focused = Focused();
   QTest::mouseRelease(pane, Qt::RightButton, {}, pane->rect().center());
 
-  EXPECT_EQ(f.Edit4->Text(), word);
-  EXPECT_EQ(f.Edit1->Text(), word);
+  EXPECT_EQ(WordTexts(), (Texts{word, word}));
   EXPECT_TRUE(f.ListView1->Visible());
   EXPECT_GT(f.ListView1->Items()->Count(), 0);
   EXPECT_EQ(f.Edit5->Text(), CountText(f.ListView1->Items()->Count()));
@@ -43,13 +59,10 @@
   Search("A");
   ClickRow(f.ListView1, 0);
   ASSERT_EQ(f.RichEdit1->SelLength(), 0);
-  TakeCountDisplayTexts();
 
-  ClickPane(Qt::RightButton);
-  EXPECT_EQ(f.Edit4->Text(), "");
-  EXPECT_EQ(f.Edit1->Text(), "");
+  EXPECT_EQ(RightClick(), Texts{""});
+  EXPECT_EQ(WordTexts(), (Texts{"", ""}));
   EXPECT_FALSE(f.ListView1->Visible());
-  EXPECT_EQ(TakeCountDisplayTexts(), Texts{""});
   EXPECT_NE(Focused(), f.Edit4);
 }
 
@@ -58,7 +71,7 @@
 TEST_F(RightButtonSearchTest, NothingSelectedAndNoWordDoesNothing) {
   TForm1& f = Form();
   ClickPane(Qt::RightButton);
-  EXPECT_EQ(f.Edit1->Text(), Cp("職業名検索"));
+  EXPECT_EQ(WordTexts(), StartWordTexts());
   EXPECT_EQ(f.Edit2->Text(), Cp("解説検索"));
   EXPECT_EQ(f.Edit3->Text(), Cp("索引検索"));
   EXPECT_EQ(f.Edit5->Text(), Cp("ヒット件数 ="));
@@ -72,11 +85,9 @@
   Search("専門");
   ClickRow(f.ListView1, 0);
   const Texts rows = Rows(f.ListView1);
-  SelectInPane(Offset(f, Cp("専門")), 4);
-  TakeCountDisplayTexts();
+  SelectWord(Cp("専門"));
 
-  ClickPane(Qt::RightButton);
-  EXPECT_EQ(TakeCountDisplayTexts(), Texts{});
+  EXPECT_EQ(RightClick(), Texts{});
   EXPECT_EQ(Rows(f.ListView1), rows);
   ASSERT_EQ(f.ListView1->SelCount(), 1);
   EXPECT_EQ(f.ListView1->Selected()->Index(), 0);
@@ -85,31 +96,29 @@
 struct Release {
   Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
-  bool searches;
 };
 
 void PrintTo(const Release& r, std::ostream* os) {
   *os << "button " << r.button << ", modifiers " << r.modifiers.toInt();
 }
 
-class ReleaseTest : public SearchTest, public testing::WithParamInterface<Release> {};
+class ReleaseTest : public RightButtonSearchTest, public testing::WithParamInterface<Release> {};
 
 // Only the right button searches, with or without Shift or Ctrl held.
 TEST_P(ReleaseTest, OnlyTheRightButtonSearches) {
   const Release& r = GetParam();
-  TForm1& f = Form();
   const AnsiString word = Cp("職業");
-  SelectInPane(Offset(f, word), static_cast<int>(word.size()));
+  SelectWord(word);
   ClickPane(r.button, r.modifiers);
-  EXPECT_EQ(f.Edit4->Text(), r.searches ? word : "");
-  EXPECT_EQ(f.Edit1->Text(), r.searches ? word : Cp("職業名検索"));
+  const Texts expected = r.button == Qt::RightButton ? Texts{word, word} : StartWordTexts();
+  EXPECT_EQ(WordTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReleaseTest,
-                         testing::Values(Release{Qt::RightButton, Qt::NoModifier, true},
-                                         Release{Qt::RightButton, Qt::ShiftModifier, true},
-                                         Release{Qt::RightButton, Qt::ControlModifier, true},
-                                         Release{Qt::LeftButton, Qt::NoModifier, false},
-                                         Release{Qt::MiddleButton, Qt::NoModifier, false}));
+                         testing::Values(Release{Qt::RightButton, Qt::NoModifier},
+                                         Release{Qt::RightButton, Qt::ShiftModifier},
+                                         Release{Qt::RightButton, Qt::ControlModifier},
+                                         Release{Qt::LeftButton, Qt::NoModifier},
+                                         Release{Qt::MiddleButton, Qt::NoModifier}));
 
 }  // namespace
